UTF-8 conversion handles contact text one character at a time. Only text that is ASCII from end to end, and was already read as Windows-1252, avoids this. A card with a 10 MiB embedded photo is almost entirely ASCII, yet a single accented letter in the contact's name sends the whole card the slow way.

Please add bulk handling of ASCII stretches to validation, decoding and encoding, so that the cost of mixed text depends mainly on its non-ASCII part. Results must stay exactly as they are, including for ill-formed bytes, lone surrogates and the Windows-1252 fallback.

The need shows in the loops themselves. `isValid` calls `next` once per sequence, so an ASCII text of n bytes costs n calls. The loop in `decode` does the same and also passes every code point through `append`. `encode` takes `text[i]` one unit at a time and tests each for a surrogate. None of this is wrong, but it is work that ASCII does not need, because an ASCII unit has the same value in UTF-8 and UTF-16 and is always a complete sequence.

One shortcut exists already. The overload of `decodeOrWindows1252` that takes UTF-16 text runs `std::all_of` over it and returns a copy when every unit is below 0x80. Its comment gives the reason: a 10 MiB photo is ASCII and skips two passes. That shortcut is all or nothing. One unit at or above 0x80 anywhere makes the function convert the complete text back to bytes, validate those bytes and then, if they are valid UTF-8, decode them, with the photo going through each step.

That mixed case is an ordinary one, since a name with an accent next to an embedded photo is enough to cause it. The contact client also passes a whole answer body to the overload that takes bytes. That overload probably builds on `isValid` and `decode`, so making those two faster should help it without touching it.

I therefore want the shortcut to work per run of ASCII instead of per text. Two small helpers are enough. `asciiEnd` returns the position where the run starting at a given position stops, and `appendAscii` copies such a run to a string of the other unit width. The loops then alternate between copying a run and handling one sequence in the existing way.

The other obvious way is to repeat the `std::all_of` check at the top of each function. It is shorter, but it keeps the weakness I want to remove, because a single accented letter would still defeat it. I also considered platform vector instructions and decided against them. They would need a variant per processor, while a 64-bit word read with `std::memcpy` is plain standard C++ and already covers eight bytes per test.

The word test has to be correct for both widths. For bytes the mask is 0x8080808080808080, the top bit of each byte. For UTF-16 the mask is 0xFF80FF80FF80FF80, every bit that a unit below 0x80 leaves clear. The pattern repeats for each unit, so the byte order of the machine does not matter. `std::memcpy` also avoids any alignment requirement, which is important because a run can start at any position. When a word contains something other than ASCII, or fewer units remain than a word holds, a simple loop finishes the run, with at most seven bytes or three UTF-16 units of the run left. That loop uses `(text[pos] & ~0x7F) == 0`, which is right whether `char` is signed or unsigned.

Take the bytes of "José Silva" in UTF-8: 4A 6F 73 C3 A9 20 53 69 6C 76 61, eleven bytes. Today `decode` goes through its loop ten times, once per character. With runs, the first word contains C3, so the simple loop stops at position 3 and "Jos" is copied whole. At position 3 the run is empty, so `next` reads C3 A9 as U+00E9 and moves to position 5. The remaining six bytes are one run, " Silva", and are copied together. The text is the same ten units, but `next` is called once instead of ten times.

In `isValid`, the same input now calls `next` only for C3 A9. I return false as soon as `ok` is cleared, before looking for another run. Otherwise an ill-formed byte in front of a long photo would cause one useless scan of that photo. The empty text still gives true, because the loop body never executes.

The overload for Windows-1252 text can gain a little more. Leading ASCII cannot affect whether the rest is valid UTF-8, since each ASCII byte is a sequence of its own. So I convert and check only the part from the first non-ASCII unit, then put the leading part back in front of the decoded rest. For "JosÃ© Silva", eleven units, the leading part has length 3 and the bytes to check are C3 A9 20 53 69 6C 76 61. They are valid, and the result is "José Silva", as today.

The fallback must still return the caller's text untouched. If the units are 4A 6F 73 E9, meaning "José" that really was Windows-1252, the part to check is the single byte E9. It starts a sequence that never continues, so `isValid` gives false and the function returns the complete original text, not only the part after the leading run. Cutting the text before `windows1252Bytes` is safe because the code page conversion works unit by unit, and a unit it cannot hold becomes "?" in either case.

In `encode`, the run check goes before `point` is read. If the run reaches the end of the text, the loop has to stop there, because `text[i]` would otherwise read past the last unit. When it does not reach the end, `i` stands on a non-ASCII unit and the surrogate logic continues as before. A run can never split a surrogate pair, since both halves are far above 0x7F. For D83D followed by "A", the run at position 0 is empty, the lone surrogate is skipped, and "A" is then copied as a run of one.

There is a price for text that is mostly not ASCII, such as a note written in Cyrillic. Each such character now costs at most an extra word test and an extra unit test before the old path handles it. I accept this, because that extra work is a small constant per character and such texts are likely short, whereas the large inputs are encoded photos. The empty-run case also skips `appendAscii`, so no string is resized for nothing.

No signature changes, so callers compile as they do now and receive the same text. `<algorithm>` stays because `appendAscii` uses `std::transform` where `std::all_of` is no longer needed, and `<cstdint>` and `<cstring>` join it. The comment at the top of the source should describe the runs too, since `next` and `appendPoint` now deal only with what lies between them.

Tests should pin down the boundaries that the word step introduces. I would place a two-byte character at each position from 0 to 16 in otherwise ASCII text and compare `decode`, `encode` and `isValid` with the expected values. A stray byte at the same positions should still give one U+FFFD and an invalid verdict. ASCII texts of 7, 8 and 9 bytes, or 3, 4 and 5 UTF-16 units, cover both loops in `asciiEnd`. For the Windows-1252 overload, one valid and one invalid rest behind a leading run are the cases that matter.

@@ -2,13 +2,17 @@
  * Reads and writes UTF-8. next decodes one sequence from a position and flags ill-formed input
  * through ok. isValid, decode and decodeOrWindows1252 all drive next in a loop, and append turns
  * each code point into one or two UTF-16 units. encode goes the other way: it joins surrogate
- * pairs into code points and writes them with appendPoint.
+ * pairs into code points and writes them with appendPoint. Runs of ASCII take a shorter way in both
+ * directions: asciiEnd finds where a run stops, a machine word at a time, and appendAscii copies
+ * the run whole, so next and appendPoint only see what lies between the runs.
  */
 #include "codec/Utf8.h"
 
 #include "codec/CodePage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace utf8 {
 namespace {
@@ -88,6 +92,40 @@
     }
 }
 
+// Where the run of ASCII that starts at text[pos] stops: the first unit from pos on that is not
+// ASCII, or text.size(). The result is pos itself when text[pos] is not ASCII.
+template <typename Unit>
+std::size_t asciiEnd(std::basic_string_view<Unit> text, std::size_t pos) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    // One word holds eight bytes or four UTF-16 units. The mask has every bit set that an ASCII
+    // unit leaves clear. It repeats for each unit, so the machine's byte order does not matter.
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+    constexpr std::uint64_t mask = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    while (text.size() - pos >= step) {
+        // memcpy, because a run may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & mask) != 0) {
+            break;
+        }
+        pos += step;
+    }
+    // At most step - 1 units of the run are left: the end of the text, or what stands in front of
+    // the non-ASCII unit in the last word.
+    while (pos < text.size() && (text[pos] & ~0x7F) == 0) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Appends run, which must be all ASCII: each unit keeps its value and only changes its width.
+template <typename From, typename To>
+void appendAscii(std::basic_string_view<From> run, std::basic_string<To>& out) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start, [](From unit) { return static_cast<To>(unit); });
+}
+
 // For U+1F600: 0xF600 after subtracting, high unit 0xD800 + 0x3D = 0xD83D, low unit 0xDC00 + 0x200
 // = 0xDE00.
 void append(char32_t point, std::u16string& text) {
@@ -104,11 +142,15 @@
 
 bool isValid(std::string_view bytes) {
     bool ok = true;
-    // The loop stops at the first ill-formed piece, since next clears ok.
-    for (std::size_t pos = 0; pos < bytes.size() && ok;) {
+    // ASCII is always well-formed, so next only has to judge the sequences between the runs.
+    for (std::size_t pos = asciiEnd(bytes, 0); pos < bytes.size(); pos = asciiEnd(bytes, pos)) {
         next(bytes, pos, ok);
-    }
-    return ok;
+        // The first ill-formed piece settles it; the run behind it need not be searched.
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::u16string decode(std::string_view bytes) {
@@ -119,7 +161,13 @@
     bool ok = true;
     // ok is ignored here: ill-formed pieces simply become U+FFFD.
     for (std::size_t pos = 0; pos < bytes.size();) {
-        append(next(bytes, pos, ok), text);
+        const std::size_t end = asciiEnd(bytes, pos);
+        if (end > pos) {
+            appendAscii(bytes.substr(pos, end - pos), text);
+            pos = end;
+        } else {
+            append(next(bytes, pos, ok), text);
+        }
     }
     return text;
 }
@@ -129,20 +177,38 @@
 }
 
 std::u16string decodeOrWindows1252(std::u16string_view windows1252Text) {
-    // ASCII reads the same either way; a 10 MiB photo is ASCII and skips two passes over it.
-    if (std::all_of(windows1252Text.begin(), windows1252Text.end(), [](char16_t unit) { return unit < 0x80; })) {
+    // ASCII reads the same either way, so only the text from the first other unit on is in question.
+    // Text that is all ASCII, such as a 10 MiB photo, is done here.
+    const std::size_t first = asciiEnd(windows1252Text, 0);
+    if (first == windows1252Text.size()) {
         return std::u16string(windows1252Text);
     }
-    const std::string bytes = codepage::windows1252Bytes(windows1252Text);
+    const std::string bytes = codepage::windows1252Bytes(windows1252Text.substr(first));
     // windows1252Bytes gives back the exact bytes that were read, because the mapping is a
     // bijection. When those bytes are not valid UTF-8, the caller's text is returned unchanged.
-    return isValid(bytes) ? decode(bytes) : std::u16string(windows1252Text);
+    if (!isValid(bytes)) {
+        return std::u16string(windows1252Text);
+    }
+    std::u16string text;
+    text.reserve(windows1252Text.size());
+    text.append(windows1252Text.substr(0, first));
+    text.append(decode(bytes));
+    return text;
 }
 
 std::string encode(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t end = asciiEnd(text, i);
+        if (end > i) {
+            appendAscii(text.substr(i, end - i), out);
+            i = end;
+            // The run may reach the end of the text, and then there is no unit left to read.
+            if (i == text.size()) {
+                break;
+            }
+        }
         char32_t point = text[i];
         // A lone surrogate, or a low one first, is skipped. The pair D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600, and ++i consumes the low unit.
